The tests for tvt_sys_log_stderr can only check output that fits in a pipe's buffer. The captured text is read back after the call returns, so a larger message makes the test hang instead of pass or fail. That leaves the output of large messages unchecked, both when they are passed directly and when the engine logs them in pieces through the installed callback. We want the tests to capture output well beyond that limit and to check both cases byte for byte. A mismatch there should produce a short, useful failure message.

StderrCapture redirects file descriptor 2 to the write end of a pipe, and take reads the other end after it has put the real standard error back. Nothing reads the pipe while tvt_sys_log_stderr runs. The opening comment admits the consequence: a captured text has to fit in the pipe's buffer, or the write blocks.

On Linux a pipe holds 65536 bytes by default. Suppose a test logs 70000 escape bytes at level 3 with the scope "stream". Each byte becomes the four characters \x1b, so the message part alone is 280000 bytes. With the prefix "[debug](stream): " and the newline, the whole line is 280018 bytes. With the present class the writer fills the pipe and waits for a reader, but the only reader is take, which the same thread calls later. The test never finishes, and it does not even report a failure.

This matters because escaping makes a message grow. A message that looks safe by its input size can be four times larger on the way out, so whoever adds a case has to work out the output size first. The longest message near these lines is 5000 plain bytes and one control byte, which is far below the limit.

I want to remove the limit rather than document it more carefully. The simplest way is to point descriptor 2 at a temporary file from std::tmpfile. A regular file accepts the whole text without anyone reading it, so the order of the present code, write first and read later, can stay. The file has no name to clean up, and it disappears when it is closed.

The other obvious way is to keep the pipe and drain it from a second thread. That also works, but the thread has to be joined at the right moment, and a forgotten write end would leave it waiting forever. The present take already needs a comment about closing both write ends before its loop. With a file, read returns 0 at the end of the text whether or not a descriptor is still open for writing, so that hazard goes away as well. Enlarging the pipe would only move the limit, and it is specific to Linux.

The file brings one detail of its own. The descriptor made by dup2 shares its offset with the descriptor inside file_, so after the call the offset stands at the end of the text. Reading from there would give an empty string. take therefore calls restore first, so that nothing more goes into the file, and then uses lseek to return to the start. I use lseek and read on the descriptor instead of stdio reads, because the bytes arrive through descriptor 2 and the stream's own buffer plays no part.

The flush in restore keeps its place before dup2, since text still buffered in stderr has to land in the capture. The flush in the constructor also stays ahead of the redirection, for the opposite reason. The destructor now closes file_ after restoring, so a capture that is dropped without take releases everything. At present such a capture leaves the read end of the pipe open.

std::tmpfile can fail, for example when the temporary directory is not writable. In that case the constructor records a failed expectation and leaves descriptor 2 alone. saved_ stays at -1, so restore does nothing, and take returns an empty string. The test then fails with a clear cause instead of passing a null stream to fileno.

With the limit gone, I add a test of large messages passed directly. It repeats a short unit until the message has at least 70000 bytes, so the output exceeds the default pipe size in every case. The units are a plain byte, an escape byte, the three-byte euro sign, and a mix of letters, a newline and a C1 control in UTF-8. The euro sign matters because a three-byte sequence does not line up with a power-of-two buffer. If the writer worked in blocks and examined each block separately, a sequence cut by a block boundary would come out escaped. The mixed unit turns 5 bytes into 14, so its 14000 repetitions give a line of 196018 bytes.

The second new test goes through the engine. tvt::log hands a message to the callback in pieces of at most 2048 bytes, and the callback writes one line per call. A message of 70000 bytes or more must therefore arrive as at least 35 lines, each with the prefix "[warning](terminal): ". The existing callback test logs only "n=3", which fits in a single piece.

I do not want that test to fix where the cuts fall. The header promises a maximum piece size, and it is probably true that the pieces are filled completely, but the promise does not say so. The test therefore checks that every line starts with the prefix, that the text after it is no longer than tvt::log::Line::kPieceSize, and that the joined texts equal the original message. The message consists of counted numbers separated by spaces, so a lost, repeated or reordered piece changes the joined text, which a run of one letter would not always reveal. It contains no byte that needs escaping, so the length measured on a line is the length of the piece.

Comparing texts of this size with EXPECT_EQ has a drawback: a mismatch would print both strings in full, hundreds of kilobytes in the worst case. I add a small comparison that returns a testing::AssertionResult with the two sizes and the offset of the first difference. That offset is usually what one needs, because it shows whether the text was cut short or went wrong at a boundary. The short cases keep EXPECT_EQ, where seeing both lines is more helpful.

The risk is low. Only the capture mechanism changes for the existing cases, and the bytes they expect stay as they are. tvt_sys_log_stderr probably does not care what kind of descriptor 2 it writes to, since it sees neither a terminal before nor after. The 70000-byte size is deliberately only a little above the pipe's default, so the tests stay cheap even if the function writes to the unbuffered stderr in very small steps.

@@ -1,12 +1,13 @@
 /*
- * Checks the exact bytes tvt_sys_log_stderr writes by pointing file descriptor 2 at a pipe. logged
- * captures a single call and returns its text, and the tests compare that with the expected line.
- * Reading starts only after the writing is done, so a captured text has to fit in the pipe's
- * buffer or the write would block.
+ * Checks the exact bytes tvt_sys_log_stderr writes by pointing file descriptor 2 at a temporary
+ * file. logged captures a single call and returns its text, and the tests compare that with the
+ * expected line. Reading starts only after the writing is done. A file, unlike a pipe, does not
+ * block the writer when a fixed buffer is full, so a captured text may be large.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,28 +17,34 @@
 
 namespace {
 
-// Points file descriptor 2 at a pipe for the lifetime of the object.
+// Points file descriptor 2 at an unnamed temporary file for the lifetime of the object.
 class StderrCapture {
  public:
-  StderrCapture() {
+  StderrCapture() : file_(std::tmpfile()) {
+    // Without a file standard error stays as it is and take returns an empty text.
+    EXPECT_TRUE(file_ != nullptr) << "no temporary file";
+    if (file_ == nullptr) return;
     // Text buffered earlier must go to the real standard error, not into the capture.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    EXPECT_EQ(pipe(pipe_), 0);
-    dup2(pipe_[1], STDERR_FILENO);
-  }
-  ~StderrCapture() { restore(); }
+    dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
 
   // Restores standard error and returns everything written meanwhile.
   std::string take() {
-    // Both write ends have to be gone before the loop below: restore replaces descriptor 2 and
-    // closes pipe_[1]. Otherwise read would wait forever instead of returning 0 at the end.
     restore();
     std::string out;
+    if (file_ == nullptr) return out;
+    // Descriptor 2 shared its offset with file_, so the offset now stands at the end of the text.
+    const int fd = fileno(file_);
+    lseek(fd, 0, SEEK_SET);
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipe_[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    close(pipe_[0]);
+    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
 
@@ -45,16 +52,15 @@
   void restore() {
     // saved_ doubles as the "still redirected" flag, so the destructor does nothing after take.
     if (saved_ < 0) return;
-    // Flushed while descriptor 2 is still the pipe, so buffered output lands in the capture.
+    // Flushed while descriptor 2 is still the file, so buffered output lands in the capture.
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    close(pipe_[1]);
     saved_ = -1;
   }
 
   int saved_ = -1;
-  int pipe_[2] = {-1, -1};
+  std::FILE* file_;
 };
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -63,6 +69,18 @@
   StderrCapture capture;
   tvt_sys_log_stderr(nullptr, level, bytes(scope), scope.size(), bytes(message), message.size());
   return capture.take();
+}
+
+// More than the 65536 bytes a Linux pipe holds by default.
+constexpr size_t kLargeSize = 70000;
+
+// Compares texts too long to print in a failure message and reports where they part instead.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (at.first - actual.begin());
 }
 
 TEST(LogStderr, LineForm) {
@@ -123,6 +141,30 @@
             "[info](page_list): " + std::string(5000, 'y') + "\\x07\n");
 }
 
+TEST(LogStderr, LargeMessagesAreWrittenWhole) {
+  struct Case {
+    std::string_view unit;
+    std::string_view written;
+  };
+  // Each unit is repeated up to kLargeSize. The three-byte sequence does not line up with a
+  // power-of-two buffer, so it would show a writer that cuts characters apart.
+  for (const Case& c : {
+           Case{"y", "y"},
+           Case{"\x1b", "\\x1b"},
+           Case{"\xe2\x82\xac", "\xe2\x82\xac"},
+           Case{"ab\n\xc2\x9b", "ab\\x0a\\xc2\\x9b"},
+       }) {
+    std::string message;
+    std::string written;
+    while (message.size() < kLargeSize) {
+      message += c.unit;
+      written += c.written;
+    }
+    EXPECT_TRUE(sameText(logged(3, "stream", message), "[debug](stream): " + written + "\n"))
+        << c.written;
+  }
+}
+
 TEST(LogStderr, InstalledAsTheEngineLogCallback) {
   StderrCapture capture;
   tvt_sys_set(TVT_SYS_OPT_LOG, reinterpret_cast<const void*>(&tvt_sys_log_stderr));
@@ -131,6 +173,32 @@
   EXPECT_EQ(capture.take(), "[warning](terminal): n=3\n");
 }
 
+// The engine hands over a long message in pieces, and each piece becomes a line of its own. Where
+// the cuts fall is left open: only the size limit and the joined text are checked.
+TEST(LogStderr, LargeEngineMessageArrivesInPieces) {
+  std::string message;
+  for (int i = 0; message.size() < kLargeSize; ++i) message += std::to_string(i) + ' ';
+  StderrCapture capture;
+  tvt_sys_set(TVT_SYS_OPT_LOG, reinterpret_cast<const void*>(&tvt_sys_log_stderr));
+  tvt::log::warn("terminal", message);
+  tvt_sys_set(TVT_SYS_OPT_LOG, nullptr);
+  const std::string out = capture.take();
+
+  const std::string_view prefix = "[warning](terminal): ";
+  std::string joined;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    ASSERT_EQ(out.compare(pos, prefix.size(), prefix), 0) << "at offset " << pos;
+    pos += prefix.size();
+    const size_t end = out.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "at offset " << pos;
+    EXPECT_LE(end - pos, tvt::log::Line::kPieceSize);
+    joined.append(out, pos, end - pos);
+    pos = end + 1;
+  }
+  EXPECT_TRUE(sameText(joined, message));
+}
+
 // The lock is reentrant: a thread that holds standard error (as stdio users
 // do with flockfile) can still log.
 TEST(LogStderr, ReentrantForTheThreadHoldingTheLock) {
